The fuzz target for a workbook's XML parts always packs the same workbook part and relationships, so nothing in an input can reach the reading of sheet lists, relationship targets or the 1904 date setting. An input should be able to carry both parts too, after the styles and separated by a NUL as before. A part left out or empty keeps its fixed text. The sheets that the workbook lists should then be read by their own names, few enough to keep a run short. Inputs with fewer than three NULs must keep their present meaning; bytes after a third NUL are no longer ignored.

The target builds an archive from text parts and hands it to `xlsx::Workbook::OpenBuffer`. Three of those parts are constants: `kRootRels`, `kWorkbook` and `kWorkbookRels`. The input supplies only the sheet, the shared strings and the styles, and the loop over `names` ends after those three. Whatever follows a third NUL is dropped, as the comment in the loop says.

As a result, the reader sees the same workbook part and the same relationships in every run. `kWorkbook` has one sheet named S with `rId1` and no workbook properties. The workbook reader also handles sheet names in workbook order and dates in either the 1900 or the 1904 system, and a constant part exercises just one case of each. Malformed sheet lists, duplicate names, odd relationship targets and the 1904 setting are out of reach for this target, however long it runs.

The cheapest place for the two missing parts is behind the existing ones. The order sheet, shared strings, styles stays, and the workbook part and its relationships become the fourth and fifth fields. Putting them in front would give every saved input a new meaning. A leading option byte would do the same, and it would also mean that a plain sheet is no longer a valid input.

Both new parts need a fallback, because most inputs will not carry them and a workbook without them cannot be opened usefully. I let an absent field and an empty field both mean the fixed text. Treating empty as absent lets an input supply relationships alone: it leaves the fourth field empty and fills the fifth. The price is that a zero-length workbook part cannot be expressed, which I accept because such a part holds no XML to explore. For the first three parts an empty field still becomes an empty part in the archive, as it does now.

Take the input `A`, NUL, `B`. Today the sheet is `A`, the shared strings are `B`, no styles part is packed, and the workbook part is `kWorkbook`. With the new code, `split` returns two fields, so the loop packs the same two parts, and `field_or` finds neither index 3 nor index 4 and returns `kWorkbook` and `kWorkbookRels`. The archive gets the same entries in the same order, because the two parts keep their places near the front of `parts`.

Now take `A`, NUL, `B`, NUL, `C`, NUL, `W`, where `W` is a workbook part that sets the 1904 date system and calls its sheet T. Today `W` is ignored, the archive holds `kWorkbook`, and the target reads S. With the new code there are four fields, `W` is packed as `xl/workbook.xml`, and the relationships stay fixed. If `W` gives its sheet the id `rId1`, the sheet text `A` is probably read with 1904 dates. This is the one group of inputs whose meaning changes: a saved input with bytes after its third NUL may now behave differently, and the comment at the top has to describe the longer format.

Splitting the input inside the packing loop no longer works well, since the fourth and fifth fields have to be known before `parts` is built. I therefore move the splitting into a small function that returns views and stops after five fields. The search, the `substr` that takes the rest when no NUL is found, and the `remove_prefix` stay as they are. The fields point into the input buffer, which outlives the call to `pack`, so the rule that the views stay valid until the archive is closed still holds.

The final read has to change as well. `Rows("S")` suits the fixed workbook, but a workbook from the input rarely calls its sheet S, and the call would then mostly end in a not-found result without touching the sheet. I loop over `SheetNames()` instead. For the fixed workbook that list is S alone, so the read is the one made today. Duplicate names need no special care: each is just another lookup by name.

An input can list many sheets that all point at the same part. The cell limit in `Limits` holds for one sheet, so it does not bound the sum over all of them, and a short input could make a very slow run. I stop after four sheets. That is enough to go from one sheet to the next within the same `Workbook`, while the cost stays a small multiple of the present one. A lower cell limit would also bound the work, but it would cut down what a single sheet can explore.

Two comments near the constants need to follow. The one on `kRootRels` says that `kWorkbook` is packed under `xl/workbook.xml`, but now a part from the input may be there. The one on `kWorkbook` should say that it is the fallback, and that relationships from the input need an `rId1` too if they are to lead from it to the sheet.

The target checks no results, and I keep it that way: a refused workbook remains an ordinary outcome. What deserves a try by hand is a set of seeds: a plain sheet, one with a workbook part that uses the 1904 setting, one with an empty fourth field and its own relationships, and one that lists five sheets. The first should behave as before, the third should be opened with `kWorkbook`, and the last should stop after its fourth sheet if it opens.

@@ -1,7 +1,9 @@
-// The XML parts of a workbook: a sheet, the shared strings and the styles, packed
-// into a valid archive around a fixed workbook part, so that the XML reading is
-// reached without the archive's check sums in the way. Input: the sheet, then
-// optionally a NUL and the shared strings, then a NUL and the styles.
+// The XML parts of a workbook: a sheet, the shared strings, the styles, the workbook
+// part and its relationships, packed into a valid archive, so that the XML reading is
+// reached without the archive's check sums in the way. Input: these parts in this
+// order, with a NUL between one and the next; all after the sheet are optional. A
+// workbook part or relationships left out or empty are replaced by fixed ones, which
+// describe a single sheet.
 #include <zip.h>
 
 #include <cstdint>
@@ -17,11 +19,13 @@
 namespace {
 
 // The root relationships lead a reader from the package to xl/workbook.xml, the name under which
-// kWorkbook is packed below. The two have to agree, or no workbook is found.
+// the workbook part is packed below, be it kWorkbook or one from the input. The two names have to
+// agree, or no workbook is found.
 constexpr std::string_view kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-// One sheet, named S, whose r:id has to match rId1 in kWorkbookRels.
+// Used when the input has no workbook part. One sheet, named S, whose r:id has to match rId1 in
+// kWorkbookRels; relationships from the input need an rId1 too if they are to lead to the sheet.
 constexpr std::string_view kWorkbook =
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
@@ -32,6 +36,33 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+
+// Where an input holds the two parts that have a fixed replacement, counted from 0, and how many
+// parts it can hold.
+constexpr std::size_t kWorkbookField = 3;
+constexpr std::size_t kWorkbookRelsField = 4;
+constexpr std::size_t kMaxFields = 5;
+// A workbook part from the input can list many sheets that all lead to the same part, and
+// Limits::max_cells holds for each of them anew. Reading stops after this many sheets.
+constexpr std::size_t kMaxSheets = 4;
+
+// The parts in an input, cut at its NULs. Anything after a fifth NUL is ignored.
+std::vector<std::string_view> split(std::string_view input) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < kMaxFields) {
+        // Without a NUL, substr takes all that is left.
+        const auto cut = input.find('\0');
+        fields.push_back(input.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        input.remove_prefix(cut + 1);
+    }
+    return fields;
+}
+
+// Part i of an input, or fixed if the input leaves that part out or empty.
+std::string_view field_or(const std::vector<std::string_view>& fields, std::size_t i, std::string_view fixed) {
+    return i < fields.size() && !fields[i].empty() ? fields[i] : fixed;
+}
 
 // The archive of the given parts (stored, not compressed); empty on failure.
 std::string pack(const std::vector<std::pair<const char*, std::string_view>>& parts) {
@@ -80,19 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The fixed parts are always present; only what follows them comes from the input.
+    const std::vector<std::string_view> fields = split(input);
+    // These parts are always present; the last two come from the input if it has them.
     std::vector<std::pair<const char*, std::string_view>> parts = {
-        {"_rels/.rels", kRootRels}, {"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kWorkbookRels}};
+        {"_rels/.rels", kRootRels},
+        {"xl/workbook.xml", field_or(fields, kWorkbookField, kWorkbook)},
+        {"xl/_rels/workbook.xml.rels", field_or(fields, kWorkbookRelsField, kWorkbookRels)}};
     const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
-    for (const char* name : names) {
-        // With the input "A", NUL, "B", the sheet is A, the shared strings are B and no styles
-        // part is packed, though kWorkbookRels still names one. Without a NUL, substr takes all
-        // that is left. Anything after a third NUL is ignored.
-        const auto cut = input.find('\0');
-        parts.push_back({name, input.substr(0, cut)});
-        if (cut == std::string_view::npos) break;
-        input.remove_prefix(cut + 1);
-    }
+    // With the input "A", NUL, "B", the sheet is A, the shared strings are B and no styles part is
+    // packed, though kWorkbookRels still names one. An empty field gives an empty part here.
+    for (std::size_t i = 0; i < std::size(names) && i < fields.size(); ++i) parts.push_back({names[i], fields[i]});
     const std::string archive = pack(parts);
     if (archive.empty()) return 0;
 
@@ -105,6 +133,11 @@
     auto book = xlsx::Workbook::OpenBuffer(archive, limits);
     // A refused workbook is an ordinary outcome for such input, not a finding.
     if (!book) return 0;
-    (void)book->Rows("S");
+    // The fixed workbook part lists S alone; one from the input has names of its own.
+    std::size_t sheets = 0;
+    for (const std::string& name : book->SheetNames()) {
+        if (sheets++ == kMaxSheets) break;
+        (void)book->Rows(name);
+    }
     return 0;
 }
